The tests of program loading cover line ends well, but the only encoding they try beyond plain text is UTF-8 with a byte-order mark. The file reader also promises UTF-16 and UTF-32 files with a mark, Latin-1 comments from older programs, and no lines for a file holding only a mark.

Please pin these promises down, including letters outside ASCII and marked files longer than one read chunk. The reader's line count and line-by-line reading should also match the lines loaded. A mistake here would shift the row numbers against the file.

The table in the first test holds five byte strings: the program with line feeds or carriage returns and line feeds, each with and without a final line end, and the program behind a UTF-8 mark. The program is plain ASCII, so four of the five say nothing about encodings. The fifth only shows that three leading bytes are dropped.

GCodeFileReader promises much more. A file starting with a mark of UTF-8, UTF-16 or UTF-32 is read in that encoding, a line of an unmarked file that is not valid UTF-8 is taken as Latin-1, and a file of nothing but a mark has no lines. A regression in the wide encodings would leave the present variants green, because none of them has more than one byte per character.

The rows are what makes this matter on the CNC page. Row N is meant to be line N of the file, so a line cut in the wrong place or a mark counted as a line would shift every number after it. I therefore want to check the encodings through the same helpers that already turn bytes into lines, rows and pieces, instead of testing the decoder on its own.

I need a way to write a text in a marked encoding. QStringEncoder could do it, but the reader holds a QStringDecoder, and I would rather not have both sides of the check rest on the same Qt converter. Writing the units by hand takes a short loop: the mark goes in front, and each QChar becomes two or four bytes in the chosen order. UTF-8 goes through toUtf8, which is simple enough to trust.

The loop has one limit. A character stored as a surrogate pair would come out as two four-byte units in UTF-32, which is not valid. The test texts contain no such character, and the comment on the helper says that it is for texts without surrogate pairs, so nobody extends the tests with an emoji and blames the reader.

In the first test I add the four wide encodings as further variants, two with line feeds and two with carriage returns and line feeds. The file that begins with G21 then starts with the bytes FF FE 47 00 32 00 31 00 in little-endian UTF-16. The present table never produces such bytes; with the new variants they have to give the same first row, G21, and the same pieces and estimate as the plain program, because the loop's checks apply to each variant.

The helper linesOfFile currently trusts readLines alone. The reader also offers countLines, which counts without making the lines and then starts again at the first line, and readLine, which gives them one at a time. If the count disagreed with the lines in some encoding, no present check would notice. I add the comparison inside the helper, so every file these tests write is also counted and read line by line.

The order in the helper is deliberate: it counts first and reads afterwards with the same reader. That checks that reading does start again after the count. The size in bytes is compared as well, since it is known exactly from the array just written.

For the rows, the case of an empty file already expects only the blank entry row. A file with only a mark should look the same, so I add one such case for each of the five marks. The little-endian UTF-32 mark is the interesting one, because its bytes FF FE 00 00 begin with the little-endian UTF-16 mark. A reader that tested for UTF-16 first would find one zero character after it and show an extra row.

Latin-1 needs its own cases because no mark announces it. The comment (Fräsen) has the single byte E4 for its third letter in Latin-1 and the bytes C3 A4 in UTF-8. E4 followed by an s is not valid UTF-8, so that line must fall back. I put both spellings into one file too, since the promise is made per line: both rows must show the same comment, both skipped, with the G0 X1 after them numbered 3 and in queue.

For the marked encodings I choose letters that punish cutting at bytes instead of characters. U+010D and U+010A are written in little-endian UTF-16 as 0D 01 and 0A 01, so their low bytes look like a carriage return and a line feed. The program G0 X1, a blank line, a comment with both letters and a cut with the same comment must still give four numbered rows. A byte-wise cut would break the third line inside its comment. I run this for each marked encoding with line feeds, with both characters together and with carriage returns alone.

The files above are small, while the reader takes a file in chunks of ChunkBytes. A chunk may end between a carriage return and its line feed, or in the middle of a letter. To reach those positions I build files longer than one chunk from a line that takes eight bytes in UTF-8 with its line end, after a first line whose length grows by one each time. Eight lengths move each byte of the repeated line over the chunk's end in UTF-8. In the wider encodings the same line has seven units, so eight lengths are enough there too.

This last test compares lines and not table rows. Each file has more than eight thousand lines, and parsing them would add time without testing the chunks any better. It also stays clear of the progress dialog, which the loader shows above ten thousand lines. The cost is forty files of at most a few hundred kilobytes, which is acceptable for a unit test.

The existing variants and cases stay as they are, and the new expectations come from what the reader and the loader state about themselves. The opening comment and the one on the program in the first test need new wording, because they speak of line ends and not of encodings. Failure messages name the encoding, together with the line end or the length of the first line, so that a failing combination can be reproduced directly.

@@ -1,4 +1,5 @@
-// The rows and view pieces the CNC page makes of a program file whatever its line ends, spacing and comments.
+// The rows and view pieces the CNC page makes of a program file whatever its encoding, line ends, spacing and
+// comments.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVector3D>
@@ -35,7 +36,38 @@
     qint64 estimate = 0;
 };
 
-// The lines the page reads of a file holding these bytes, written at path.
+// An encoding that a program file announces by a byte-order mark.
+struct MarkedEncoding {
+    const char* what;
+    int unitBytes;
+    bool bigEndian;
+};
+
+constexpr MarkedEncoding Utf8{"UTF-8", 1, false};
+constexpr MarkedEncoding Utf16Little{"little-endian UTF-16", 2, false};
+constexpr MarkedEncoding Utf16Big{"big-endian UTF-16", 2, true};
+constexpr MarkedEncoding Utf32Little{"little-endian UTF-32", 4, false};
+constexpr MarkedEncoding Utf32Big{"big-endian UTF-32", 4, true};
+constexpr MarkedEncoding MarkedEncodings[] = {Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big};
+
+// The bytes of a file of this text in the encoding, its mark first; for texts without surrogate pairs.
+QByteArray inEncoding(const QString& text, const MarkedEncoding& encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding.unitBytes == 1)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        for (int k = 0; k < encoding.unitBytes; ++k) {
+            const int place = encoding.bigEndian ? encoding.unitBytes - 1 - k : k;
+            bytes.append(static_cast<char>((quint32(unit.unicode()) >> (8 * place)) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The lines the page reads of a file holding these bytes, written at path; the reader's count of them and its
+// reading one at a time must agree.
 QList<QString> linesOfFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -44,6 +76,15 @@
     file.close();
     QList<QString> lines;
     EXPECT_TRUE(GCodeFileReader::readLines(path, lines));
+    // Counted first: reading starts again at the first line after it.
+    GCodeFileReader reader(path);
+    EXPECT_TRUE(reader.open());
+    EXPECT_EQ(reader.size(), bytes.size());
+    EXPECT_EQ(reader.countLines(), lines.size());
+    QList<QString> oneByOne;
+    for (QString line; reader.readLine(line);)
+        oneByOne.append(line);
+    EXPECT_EQ(oneByOne, lines);
     return lines;
 }
 
@@ -73,7 +114,7 @@
 TEST(GCodeProgramLoader, RowsAndPiecesOfAProgramWhateverItsLineEndsSpacingAndComments)
 {
     // A comment before and after the words, a comment line, tabs and runs of spaces, blank lines, an arc, and the
-    // last line without a line end; then the same program with other line ends.
+    // last line without a line end; then the same program with other line ends and in the encodings a mark announces.
     const QByteArray program("G21\n"
                              "(setup) G0 X1 Y1 ; go\n"
                              "\t G1  X2\tY1 F60 (cut)\n"
@@ -91,6 +132,10 @@
         {"line feeds, none after the last", program}, {"line feeds", program + "\n"},
         {"carriage returns and line feeds", crlf},    {"carriage returns and line feeds after the last", crlf + "\r\n"},
         {"a UTF-8 mark", "\xEF\xBB\xBF" + program},
+        {"little-endian UTF-16", inEncoding(QString::fromUtf8(program), Utf16Little)},
+        {"big-endian UTF-16, carriage returns and line feeds", inEncoding(QString::fromUtf8(crlf), Utf16Big)},
+        {"little-endian UTF-32, carriage returns and line feeds", inEncoding(QString::fromUtf8(crlf), Utf32Little)},
+        {"big-endian UTF-32", inEncoding(QString::fromUtf8(program), Utf32Big)},
     };
     QTemporaryDir folder;
     for (const auto& v : variants) {
@@ -167,6 +212,7 @@
 {
     const QString q = QStringLiteral("In queue");
     const QString s = QStringLiteral("Skipped");
+    const QString comment = QStringLiteral("(Fr\u00E4sen)");
     const QList<ShownRow> moveBlankCommentMove{
         {"1", "G0 X1", q}, {"2", "", s}, {"3", "(c)", s}, {"4", "G1 X2 F100", q}, {"", "", ""}};
     const struct {
@@ -196,10 +242,67 @@
         // Not a tape mark, nor blank: the machine is given it, and refuses it.
         {"a percent sign with a word", "% G0\n", {{"1", "% G0", q}, {"", "", ""}}},
         {"an empty file", "", {{"", "", ""}}},
+        // A mark is no line.
+        {"a UTF-8 mark alone", inEncoding(QString(), Utf8), {{"", "", ""}}},
+        {"a little-endian UTF-16 mark alone", inEncoding(QString(), Utf16Little), {{"", "", ""}}},
+        {"a big-endian UTF-16 mark alone", inEncoding(QString(), Utf16Big), {{"", "", ""}}},
+        {"a little-endian UTF-32 mark alone", inEncoding(QString(), Utf32Little), {{"", "", ""}}},
+        {"a big-endian UTF-32 mark alone", inEncoding(QString(), Utf32Big), {{"", "", ""}}},
+        // Without a mark each line is UTF-8, or Latin-1 where it is no UTF-8.
+        {"a comment in UTF-8",
+         "(Fr\xC3\xA4sen)\nG0 X1\n",
+         {{"1", comment, s}, {"2", "G0 X1", q}, {"", "", ""}}},
+        {"a comment in Latin-1",
+         "(Fr\xE4sen)\nG0 X1\n",
+         {{"1", comment, s}, {"2", "G0 X1", q}, {"", "", ""}}},
+        {"a comment in Latin-1, then one in UTF-8",
+         "(Fr\xE4sen)\n(Fr\xC3\xA4sen)\nG0 X1\n",
+         {{"1", comment, s}, {"2", comment, s}, {"3", "G0 X1", q}, {"", "", ""}}},
     };
     QTemporaryDir folder;
     for (const auto& c : cases)
         EXPECT_EQ(shownRowsOf(folder, c.bytes), c.rows) << c.what;
 }
 
+// The rows are the same in every encoding a mark announces, with each kind of line end. The comment's letters hold the
+// bytes of a carriage return and of a line feed in the wide encodings: only whole characters end a line.
+TEST(GCodeProgramLoader, RowsOfAProgramInEveryMarkedEncoding)
+{
+    const QString q = QStringLiteral("In queue");
+    const QString s = QStringLiteral("Skipped");
+    const QString comment = QStringLiteral("(\u010D\u010A)");
+    const QString cut = QStringLiteral("G1 X2 F100 ") + comment;
+    const QList<QString> lines{QStringLiteral("G0 X1"), QString(), comment, cut};
+    const QList<ShownRow> rows{{"1", "G0 X1", q}, {"2", "", s}, {"3", comment, s}, {"4", cut, q}, {"", "", ""}};
+    QTemporaryDir folder;
+    for (const MarkedEncoding& encoding : MarkedEncodings) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            const QString text = lines.join(QString::fromLatin1(lineEnd));
+            EXPECT_EQ(shownRowsOf(folder, inEncoding(text, encoding)), rows)
+                << encoding.what << ", line end " << testing::PrintToString(lineEnd);
+        }
+    }
+}
+
+// The reader takes a file a chunk at a time: a line end or a letter that a chunk's end cuts in two is read whole.
+TEST(GCodeProgramLoader, LinesAcrossTheEndOfAReadChunk)
+{
+    // With its line end the repeated line takes eight bytes in UTF-8 and seven units in the wide encodings, so eight
+    // lengths of the line before them move every part of it over the end of the first chunk.
+    constexpr int LineBytes = 8;
+    const QString repeated = QStringLiteral("(\u010D)G0");
+    const qsizetype count = GCodeFileReader::ChunkBytes / LineBytes + 1;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chunks.nc"));
+    for (const MarkedEncoding& encoding : MarkedEncodings) {
+        for (int length = 1; length <= LineBytes; ++length) {
+            QList<QString> lines(count, repeated);
+            lines.prepend(QString(length, QLatin1Char(';')));
+            const QByteArray bytes = inEncoding(lines.join(QStringLiteral("\r\n")), encoding);
+            ASSERT_GT(bytes.size(), GCodeFileReader::ChunkBytes + 0) << encoding.what;
+            EXPECT_EQ(linesOfFile(path, bytes), lines) << encoding.what << ", first line of " << length;
+        }
+    }
+}
+
 } // namespace
